The failover benchmark measures only half of what the RIB does to a route table. It marks the first half of the vias unresolved and times the move to the second alternatives, but the way back is not measured: those vias resolve again and every route returns to its first alternative. A regression there would go unnoticed. Report time, rate, the review afterwards and its turn figures for the return too, with the plain computation beside time and rate. The RIB configuration must be checked, the longest turn held to the same one-route limit, and today's failover figures keep their names and meaning.

The failover case installs the table, deletes the metrics of the first `kHalfVias` vias, checks that every route is on alternative 2, runs the loop until idle and checks again. Then it reports. The table is left on its second alternatives and the case ends there, so no figure says what it costs when the vias resolve again.

That return is not the same work in reverse order. On the way out, a route loses the vias of its preferred alternative and the library has to fall back to the next one. On the way back, a less preferred alternative is in use and a better one becomes usable. These are probably different paths through the route evaluation, and a slowdown in one need not show in the other. In a network, both happen for each outage, so I want both measured.

The natural place is the existing failover case and not a new workload. The agent there already stands in exactly the state from which the return starts: every route on alternative 2, with the review completed and the RIB configuration checked. A separate workload would have to repeat the install and the failover to get there, and it would need a new name in the driver, which lives elsewhere.

The measurement itself should be identical in both directions, otherwise the two sets of figures cannot be compared. The present sequence is four clock readings around the metric writes and the loop run, with a `checkRib` between them that belongs to neither interval, and a `reviewComplete` check after them. I move this sequence into `measureSwitch`, which takes the expected preference, a name for the messages and the function that writes the metrics. Copying the sequence would work too, but then a later correction to one copy could miss the other.

The messages stay what they are for the failover. With the name "failover", the helper builds "after the failover's metric changes", "the review after the failover did not complete" and "after the review that followed the failover", which are the texts used today. The strings for `checkRib` are built after the second clock reading and before the third, or after the fourth, so they fall outside both measured intervals, as the checks themselves do.

For the return I need a function that resolves the vias again, the counterpart of `failOverToSetB`. `failBackToSetA` writes `Routing::Rib::ViaMetric(1, 1, false)` for each of the first `kHalfVias` vias. A metric counts as resolved when it differs from the default one, and this value does. I do not read the old metrics before deleting them, because all vias of the set get the same value here and the preference should decide between the alternatives. The `checkRib` with preference 1 confirms that before any figure of the return is given.

The row names need care. `sliceRows` takes the name of the longest turn from its caller, but "machine's longest pause" and "turns" are fixed inside it. Calling it a second time in one case would give two rows with each of those names. The driver matches figures by name when it takes the median over repeated runs and when it puts the plain figure beside the library's, so equal names would be ambiguous. I therefore give `sliceRows` a `phase` that goes in front of all five names. It is empty by default, so the review case and the failover half get the names they have now.

Take the failover case with 100,000 routes. Today it returns eight rows: "time", "rate", "review after", and five from `sliceRows`, the last of which is "turns". Afterwards it returns sixteen: the same eight first, then "failback time", "failback rate", "failback review after", "failback longest turn", its two companions for the quantum and the CPU time, "failback machine's longest pause" and "failback turns". If the writes of the return took 0.02 s, "failback rate" would read 5,000,000 prefixes/s, whereas today that work is not even done.

The plain side changes in the same way. `runPlainFailover` now gives two rows, "time" and "rate", after one recomputation with the first half of `resolved` set to false. It will set those entries back to true, compute again, check for preference 1 and add "failback time" and "failback rate". As in the present code, the flags are flipped outside the timed interval, so the plain figure remains the time of `compute()` alone. The names must match the library's exactly, because the ratio depends on that.

On the limits, I keep to what can be justified. The rate of the failover has a bound of 3,000,000 prefixes/s, but I have no basis for claiming the same bound for the return, so "failback time" only gets a ratio to the plain side and "failback rate" has no bound. The slice limit is different: a review should stop within one route of the quantum whatever started it. The row "failback longest turn over quantum" therefore carries the same bound as its failover counterpart, computed from the return's own mean time per route. With 100,000 routes and a review of 0.05 s, that bound is 0.5 us.

Order matters within the library case. I build the failover rows, including the `longestPause` measurement inside `sliceRows`, before the return starts. That keeps the pause measurement right after the failover's own check, and the failover figures are taken before any metric is restored. The cost is a longer case: one more round of metric writes and one more review, two more checks of the whole table, and a second pause measurement, which is limited to one second by `std::min(run.wall, 1.0)`.

A wrong result on the return has to fail the whole case, and it does so without extra code. `checkRib` and `check` throw, so the failover rows already in `rows` are never returned. This is the rule the suite has for every case: a case that threw has no figures. The message then says "failback", which tells which direction went wrong.

A test with a small table should pin down three things: that the library side returns the eight old names in their old order followed by the eight new ones, that no name occurs twice in the result, and that the plain side's four names all occur on the library side. The times themselves should not be tested. The comment at the top of the file also has to say that the table is moved back, since it currently describes only the move to the second alternatives.

@@ -1,12 +1,14 @@
 // Install, failover and review: one route table (BenchWorld.h) written by the agent, moved to its
-// second alternatives by the RIB, and reviewed after a metric change; beside install and
+// second alternatives and back by the RIB, and reviewed after a metric change; beside install and
 // failover, the plain computation of the same RIB configuration from the same input.
 //
 // The RIB's side writes its metric changes outside the loop, as the reference agent does when it
 // reads them: the routes that use a changed via are re-evaluated inside those writes (through the
 // reverse index), and the review that every metric change restarts runs afterwards in slices on
 // the loop. So "time" of a failover is the time until the RIB configuration is right again, and
-// the review after it is reported on its own, with the longest turn of the loop that ran it.
+// the review after it is reported on its own, with the longest turn of the loop that ran it. The
+// failback, when the vias resolve again and every route returns to its first alternative, is
+// measured the same way in the same case; its figures have "failback" in front of their names.
 #include <algorithm>
 #include <string>
 
@@ -22,22 +24,56 @@
 // the bound of one route (the run's mean time per route), the longest turn in CPU time, which
 // tells a slice another process stretched from one the library did, and the longest pause the
 // machine itself made in a loop that only reads the clock, for as long as the run took (up to a
-// second): a slice can overrun by that much without the library doing anything.
+// second): a slice can overrun by that much without the library doing anything. `phase` goes in
+// front of every name, so that a case that reports two loop runs has no two figures of one name.
 void sliceRows(std::vector<Row>& rows, const std::string& name, const LoopRun& run, double quantum,
-               double perRoute) {
+               double perRoute, const std::string& phase = {}) {
   const double routeUs = perRoute * 1e6;
-  rows.push_back(figure(name, run.longestWall * 1e3, "ms"));
-  rows.push_back(figure(name + " over quantum", (run.longestWall - quantum) * 1e6, "us", false,
+  const std::string longest = phase + name;
+  rows.push_back(figure(longest, run.longestWall * 1e3, "ms"));
+  rows.push_back(figure(longest + " over quantum", (run.longestWall - quantum) * 1e6, "us", false,
                         atMost(routeUs, "<= 1 route (" + formatNumber(routeUs) + " us)")));
-  rows.push_back(figure(name + ", CPU time", run.longestCpu * 1e3, "ms"));
-  rows.push_back(figure("machine's longest pause", longestPause(std::min(run.wall, 1.0)) * 1e6, "us"));
-  rows.push_back(figure("turns", static_cast<double>(run.turns), "turns"));
+  rows.push_back(figure(longest + ", CPU time", run.longestCpu * 1e3, "ms"));
+  rows.push_back(figure(phase + "machine's longest pause",
+                        longestPause(std::min(run.wall, 1.0)) * 1e6, "us"));
+  rows.push_back(figure(phase + "turns", static_cast<double>(run.turns), "turns"));
 }
 
 double quantumOf(const LoadedAgent& a) { return a.container()->routeStatusSm()->reviewQuantum(); }
 
 void failOverToSetB(LoadedAgent& a) {
   for (uint32_t v = 0; v < kHalfVias; ++v) a.metrics()->viaMetricDel(viaKeyOf(a.family(), v));
+}
+
+void failBackToSetA(LoadedAgent& a) {
+  const Routing::Rib::ViaMetric resolved(1, 1, false);
+  for (uint32_t v = 0; v < kHalfVias; ++v) {
+    a.metrics()->viaMetricIs(viaKeyOf(a.family(), v), resolved);
+  }
+}
+
+// One move of every route to its other alternative: the seconds of the metric changes, and the
+// seconds and the loop run of the review they started.
+struct Switchover {
+  double time = 0;
+  double review = 0;
+  LoopRun run;
+};
+
+// Times `writeMetrics` and the review after it. The RIB configuration must be on alternative
+// `pref` as soon as the metrics are written, and still after the review.
+Switchover measureSwitch(LoadedAgent& a, unsigned pref, const std::string& name,
+                         void (*writeMetrics)(LoadedAgent&)) {
+  const double t0 = wallTime();
+  writeMetrics(a);
+  const double t1 = wallTime();
+  a.checkRib(pref, "after the " + name + "'s metric changes");
+  const double t2 = wallTime();
+  const LoopRun run = runLoopUntilIdle();
+  const double t3 = wallTime();
+  check(a.reviewComplete(), "the review after the " + name + " did not complete");
+  a.checkRib(pref, "after the review that followed the " + name);
+  return {t1 - t0, t3 - t2, run};
 }
 
 }  // namespace
@@ -76,22 +112,19 @@
   a.install();
   a.checkRib(1, "before the failover");
 
-  const double t0 = wallTime();
-  failOverToSetB(a);
-  const double t1 = wallTime();
-  a.checkRib(2, "after the failover's metric changes");
-  const double t2 = wallTime();
-  const LoopRun run = runLoopUntilIdle();
-  const double t3 = wallTime();
-  check(a.reviewComplete(), "the review after the failover did not complete");
-  a.checkRib(2, "after the review that followed the failover");
+  const Switchover over = measureSwitch(a, 2, "failover", failOverToSetB);
+  const double n = params.routes, quantum = quantumOf(a);
+  std::vector<Row> rows{
+      figure("time", over.time, "s", true),
+      figure("rate", n / over.time, "prefixes/s", false, atLeast(3e6, ">= 3,000,000/s")),
+      figure("review after", over.review, "s")};
+  sliceRows(rows, "longest turn", over.run, quantum, over.review / n);
 
-  const double n = params.routes, time = t1 - t0, review = t3 - t2, quantum = quantumOf(a);
-  std::vector<Row> rows{
-      figure("time", time, "s", true),
-      figure("rate", n / time, "prefixes/s", false, atLeast(3e6, ">= 3,000,000/s")),
-      figure("review after", review, "s")};
-  sliceRows(rows, "longest turn", run, quantum, review / n);
+  const Switchover back = measureSwitch(a, 1, "failback", failBackToSetA);
+  rows.push_back(figure("failback time", back.time, "s", true));
+  rows.push_back(figure("failback rate", n / back.time, "prefixes/s"));
+  rows.push_back(figure("failback review after", back.review, "s"));
+  sliceRows(rows, "longest turn", back.run, quantum, back.review / n, "failback ");
   return rows;
 }
 
@@ -105,8 +138,16 @@
   plain.compute();
   const double t1 = wallTime();
   plain.checkRib(params.family, params.routes, 2, "plain, after the failover");
+
+  for (uint32_t v = 0; v < kHalfVias; ++v) plain.resolved[v] = true;
+  const double t2 = wallTime();
+  plain.compute();
+  const double t3 = wallTime();
+  plain.checkRib(params.family, params.routes, 1, "plain, after the failback");
   const double n = params.routes;
-  return {figure("time", t1 - t0, "s"), figure("rate", n / (t1 - t0), "prefixes/s")};
+  return {figure("time", t1 - t0, "s"), figure("rate", n / (t1 - t0), "prefixes/s"),
+          figure("failback time", t3 - t2, "s"),
+          figure("failback rate", n / (t3 - t2), "prefixes/s")};
 }
 
 std::vector<Row> runReview(const CaseParams& params) {
